What sets one SafeArray element type apart is spread over several functions: sizeOfElement gives its size, and create, copy and destroy each test the type again to decide what to do with the elements. A type that owns something but is missed in copy gets its pointers copied as raw bytes, and one missed in destroy leaks, and the code accepts both silently. Gather the size and the element handling of each supported type in one place that these functions follow, so that adding an owning type is one decision. Results for callers must stay as they are.

The element type of a SafeArray decides four things: how many bytes an element takes, whether it has to be constructed, how it is freed and how it is copied. Today each answer lives in a different function. sizeOfElement has a switch for the size, create tests for VT_VARIANT, and destroy and copy each have a switch of their own over the owning types. The comment above sizeOfElement admits the cost, because it reminds the reader that a new owning type also needs a case in destroy and in copy.

That reminder is the only protection. sizeOfElement is what makes create accept a type, so once a size is there, arrays of that type exist. If the case in destroy is forgotten, its default branch simply breaks, the data block is freed and whatever the elements owned leaks. If the case in copy is forgotten, its default branch runs memcpy and the copy holds the same pointers as the source.

The second mistake is the worse one. Suppose copy had no case for VT_BSTR and an array held one string at some address p. The copied array would also hold p, and destroying both arrays would call Bstr::free on p twice. The supported types are all handled correctly today, so this is not a live fault. It is a weakness in the structure that shows up when the list grows.

I therefore want one description per type, returned by a single function, with create, copy and destroy reading it. I call the description ElementTraits. It holds the size and three function pointers: construct, release and copy. A null pointer means that no work is needed per element, and for copy it means that the bytes are enough. The plain numeric types then state a size and nothing else.

I keep the switch that sizeOfElement has now and let it return the description instead of a number. A table indexed by type code would also work, but several codes share one size, and the grouped case labels express that with less repetition. sizeOfElement itself becomes a single return of the size field. It still gives 0 for an unknown type, because the default case returns an empty description whose size is 0. The link descriptor code compares that result with 0 to decide whether an element type is supported, so this value has to stay.

The operations act on one element, not on a whole array. With whole-array functions, every type would bring its own loop, and copy would also need its own handling of a failure halfway through. With single elements there is one loop in each of create, copy and destroy, and the cleanup after a failed copy is written once. The price is an indirect call per element for owning types, which is probably small beside the allocation or reference count work in the same step. Plain types still go through one memcpy.

Since the loops no longer know the static type of an element, they need its address from a byte offset. A small helper, elementAt, multiplies size by index in std::size_t and adds the result to the data pointer. With pointers of 8 bytes, element 2 of a string array is at offset 16, which is where indexing a BSTR pointer with 2 lands today. The multiplication cannot wrap for an array made by create, because create limits the whole block to what 32 bits can hold.

I take the step from the size in the description and not from the elementSize field of the array. The typed indexing in use today follows the element type and ignores that field, so the description is the closer match. The memcpy for plain values keeps using source->elementSize as it does now, so its byte count does not change either.

An example with strings: a VT_BSTR array of three elements holds "ab", null and "c". Today copy allocates 4 bytes of text for the first element, skips the null one and allocates 2 bytes for the third. Under the new lines the loop calls copyString three times. The first and third calls allocate the same 4 and 2 bytes, and the second returns S_OK at once, which leaves the null that create put there. The byte count still comes from Bstr::byteLength, so an odd last byte survives.

An example with plain values: a VT_I4 array of four elements has a null copy operation, so copy runs one memcpy of 16 bytes, the same as the default branch does now. destroy finds a null release operation and goes straight to std::free. An array without elements has a null data pointer. memcpy stays guarded by n > 0, the loops run zero times, and destroy keeps its check of the data pointer before looking at the elements.

The failure path needs care, because the operations now only report a result and copy does the cleaning up. If the third of five string allocations fails, copyString returns E_OUTOFMEMORY without having written its target. copy then destroys the half-filled array and passes the code on. The elements from the third onwards are still null, and destroy already handles null strings today. A failed Variant::copy also travels through that path, and its own code is returned as it is today. *out is set to the new array only after the loop has finished.

Objects and variants keep their present rules. copyObject takes a reference before storing the pointer and stores null for null, and releaseObject skips null elements. copyVariant hands over to Variant::copy with a target that is VT_EMPTY, and that function copies nested strings and arrays deeply. releaseVariant still ignores the result of Variant::clear. Changing that would change what destroy returns or leaves behind, which is a separate question.

The comment above the old switch would become false, because a new type no longer needs cases elsewhere, so it has to describe the new arrangement. The opening comment should also point to the function that holds the descriptions. The remarks about null strings, shared objects and constructing Variant objects are still true, and I move them next to the operations they explain. The helpers belong in an unnamed namespace, so that the public declarations are untouched.

Tests should pin down that behaviour is unchanged. A string array with a null element and an odd byte length should copy with both preserved and with distinct pointers. An object array should show one extra reference per non-null element after copy and lose it after the copy is destroyed. A variant array should have VT_EMPTY elements after creation and independent strings after copy. An empty array of each owning type should copy and destroy with S_OK, and an unsupported type such as VT_EMPTY should still give size 0 and a null array.

@@ -3,7 +3,7 @@
  * contents are owned. create zero-fills the data, so each element begins as null, zero or an empty
  * variant; copy and destroy rely on this, because a half-filled copy can then be destroyed like a
  * finished one. Access is counted in locks: accessData must be paired with unaccessData before
- * destroy will succeed.
+ * destroy will succeed. What sets one element type apart is stated in one place, traitsOf.
  */
 #include "pf/ole/SafeArray.h"
 
@@ -17,54 +17,120 @@
 
 namespace pf::ole {
 
-// The list of supported element types: create refuses a type for which this gives 0. A new type
-// that owns something also needs a case in destroy and in copy.
-std::uint32_t SafeArray::sizeOfElement(VarType type) {
+namespace {
+
+// What sets one element type apart. A null operation means that there is nothing to do per
+// element, and for copy that the bytes alone are enough.
+struct ElementTraits {
+  std::uint32_t size = 0;
+  void (*construct)(void* element) = nullptr;
+  void (*release)(void* element) = nullptr;
+  HResult (*copy)(void* to, const void* from) = nullptr;
+};
+
+// Zero bytes alone are not yet a Variant object; this constructs one in place as VT_EMPTY.
+void constructVariant(void* element) {
+  new (element) Variant;
+}
+
+void releaseString(void* element) {
+  Bstr::free(*static_cast<BSTR*>(element));
+}
+
+void releaseObject(void* element) {
+  // Elements that were never filled in are null and hold no reference.
+  if (Unknown* u = *static_cast<Unknown**>(element)) u->release();
+}
+
+void releaseVariant(void* element) {
+  (void)Variant::clear(static_cast<Variant*>(element));
+}
+
+// The copy operations write to an element that is still as create left it.
+HResult copyString(void* to, const void* from) {
+  BSTR text = *static_cast<const BSTR*>(from);
+  // A null string stays null rather than becoming an allocated empty one.
+  if (text == nullptr) return S_OK;
+  // Copies by byte count, so embedded zero characters and an odd last byte are kept.
+  BSTR copied = Bstr::allocByteLen(reinterpret_cast<const char*>(text), Bstr::byteLength(text));
+  if (copied == nullptr) return E_OUTOFMEMORY;
+  *static_cast<BSTR*>(to) = copied;
+  return S_OK;
+}
+
+HResult copyObject(void* to, const void* from) {
+  Unknown* u = *static_cast<Unknown* const*>(from);
+  // The copy shares the object with the source and holds its own reference to it.
+  if (u != nullptr) u->addRef();
+  *static_cast<Unknown**>(to) = u;
+  return S_OK;
+}
+
+HResult copyVariant(void* to, const void* from) {
+  // The target is VT_EMPTY, so Variant::copy has nothing to free there. Strings and arrays inside
+  // the element are copied in turn.
+  return Variant::copy(static_cast<Variant*>(to), static_cast<const Variant*>(from));
+}
+
+// The list of supported element types: create refuses a type whose size is 0. A type that owns
+// something names its operations here, and create, copy and destroy follow them.
+ElementTraits traitsOf(VarType type) {
   switch (type) {
     case VT_I1:
     case VT_UI1:
-      return 1;
+      return {1};
     case VT_I2:
     case VT_UI2:
     case VT_BOOL:
-      return 2;
+      return {2};
     case VT_I4:
     case VT_UI4:
     case VT_R4:
     case VT_INT:
     case VT_UINT:
     case VT_ERROR:
-      return 4;
+      return {4};
     case VT_I8:
     case VT_UI8:
     case VT_R8:
     case VT_CY:
     case VT_DATE:
-      return 8;
+      return {8};
     case VT_BSTR:
-      return sizeof(BSTR);
+      return {sizeof(BSTR), nullptr, releaseString, copyString};
     case VT_UNKNOWN:
     case VT_DISPATCH:
-      return sizeof(Unknown*);  // NOLINT(bugprone-sizeof-expression): a pointer each
+      // NOLINTNEXTLINE(bugprone-sizeof-expression): a pointer each
+      return {sizeof(Unknown*), nullptr, releaseObject, copyObject};
     case VT_VARIANT:
-      return sizeof(Variant);
+      return {sizeof(Variant), constructVariant, releaseVariant, copyVariant};
     default:
-      return 0;
-  }
+      return {};
+  }
+}
+
+void* elementAt(void* data, std::uint32_t size, std::uint32_t index) {
+  return static_cast<unsigned char*>(data) + std::size_t{size} * index;
+}
+
+}  // namespace
+
+std::uint32_t SafeArray::sizeOfElement(VarType type) {
+  return traitsOf(type).size;
 }
 
 SafeArray* SafeArray::create(VarType type, std::uint32_t dimensions, const SafeArrayBound* bounds) {
   if (dimensions != 1 || bounds == nullptr) return nullptr;
-  const std::uint32_t size = sizeOfElement(type);
-  if (size == 0) return nullptr;
+  const ElementTraits traits = traitsOf(type);
+  if (traits.size == 0) return nullptr;
   // Multiplied in 64 bits so that the limit check sees the true size: 536870912 elements of 8
   // bytes are 4294967296 bytes, which would be 0 in 32 bits.
-  const std::uint64_t bytes = std::uint64_t{size} * bounds[0].elements;
+  const std::uint64_t bytes = std::uint64_t{traits.size} * bounds[0].elements;
   if (bytes > std::numeric_limits<std::uint32_t>::max()) return nullptr;
   auto* array = new (std::nothrow) SafeArray;
   if (array == nullptr) return nullptr;
   array->type = type;
-  array->elementSize = size;
+  array->elementSize = traits.size;
   array->bound = bounds[0];
   // An array without elements is valid and keeps data null, so code that reads data has to allow
   // for that.
@@ -75,11 +141,9 @@
       return nullptr;
     }
   }
-  // Zero bytes alone are not yet Variant objects; this constructs each one in place as VT_EMPTY.
-  if (type == VT_VARIANT) {
-    auto* elements = static_cast<Variant*>(array->data);
+  if (traits.construct != nullptr) {
     for (std::uint32_t i = 0; i < array->bound.elements; ++i)
-      new (&elements[i]) Variant;
+      traits.construct(elementAt(array->data, traits.size, i));
   }
   return array;
 }
@@ -96,24 +160,10 @@
   if (array->locks > 0) return DISP_E_ARRAYISLOCKED;
   const std::uint32_t n = array->bound.elements;
   if (array->data != nullptr) {
-    switch (array->type) {
-      case VT_BSTR:
-        for (std::uint32_t i = 0; i < n; ++i)
-          Bstr::free(static_cast<BSTR*>(array->data)[i]);
-        break;
-      case VT_UNKNOWN:
-      case VT_DISPATCH:
-        for (std::uint32_t i = 0; i < n; ++i) {
-          // Elements that were never filled in are null and hold no reference.
-          if (Unknown* u = static_cast<Unknown**>(array->data)[i]) u->release();
-        }
-        break;
-      case VT_VARIANT:
-        for (std::uint32_t i = 0; i < n; ++i)
-          (void)Variant::clear(&static_cast<Variant*>(array->data)[i]);
-        break;
-      default:
-        break;
+    const ElementTraits traits = traitsOf(array->type);
+    if (traits.release != nullptr) {
+      for (std::uint32_t i = 0; i < n; ++i)
+        traits.release(elementAt(array->data, traits.size, i));
     }
     std::free(array->data);
   }
@@ -130,47 +180,20 @@
   SafeArray* array = create(source->type, 1, &source->bound);
   if (array == nullptr) return E_OUTOFMEMORY;
   const std::uint32_t n = source->bound.elements;
-  switch (source->type) {
-    case VT_BSTR:
-      for (std::uint32_t i = 0; i < n; ++i) {
-        BSTR from = static_cast<BSTR*>(source->data)[i];
-        // A null string stays null rather than becoming an allocated empty one.
-        if (from == nullptr) continue;
-        // Copies by byte count, so embedded zero characters and an odd last byte are kept.
-        BSTR to = Bstr::allocByteLen(reinterpret_cast<const char*>(from), Bstr::byteLength(from));
-        if (to == nullptr) {
-          (void)destroy(array);
-          return E_OUTOFMEMORY;
-        }
-        static_cast<BSTR*>(array->data)[i] = to;
+  const ElementTraits traits = traitsOf(source->type);
+  if (traits.copy == nullptr) {
+    // Plain values own nothing, so their bytes are enough. With no elements both data pointers
+    // are null and memcpy is skipped.
+    if (n > 0) std::memcpy(array->data, source->data, std::size_t{n} * source->elementSize);
+  } else {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const HResult hr = traits.copy(elementAt(array->data, traits.size, i),
+                                     elementAt(source->data, traits.size, i));
+      if (Failed(hr)) {
+        (void)destroy(array);
+        return hr;
       }
-      break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-      for (std::uint32_t i = 0; i < n; ++i) {
-        Unknown* u = static_cast<Unknown**>(source->data)[i];
-        // The copy shares the object with the source and holds its own reference to it.
-        if (u != nullptr) u->addRef();
-        static_cast<Unknown**>(array->data)[i] = u;
-      }
-      break;
-    case VT_VARIANT:
-      for (std::uint32_t i = 0; i < n; ++i) {
-        // The target is VT_EMPTY from create, so Variant::copy has nothing to free there. Strings
-        // and arrays inside the element are copied in turn.
-        const HResult hr = Variant::copy(&static_cast<Variant*>(array->data)[i],
-                                         &static_cast<const Variant*>(source->data)[i]);
-        if (Failed(hr)) {
-          (void)destroy(array);
-          return hr;
-        }
-      }
-      break;
-    default:
-      // Plain values own nothing, so their bytes are enough. With no elements both data pointers
-      // are null and memcpy is skipped.
-      if (n > 0) std::memcpy(array->data, source->data, std::size_t{n} * source->elementSize);
-      break;
+    }
   }
   *out = array;
   return S_OK;
